A cookie text that HttpCookie writes cannot be read back in full. toByteArray writes HttpOnly and SameSite, but the constructor that takes a cookie text treats both as unknown: it warns and drops them, or takes one for the cookie itself if it stands first. Reading a text should keep both attributes, so that writing the cookie again gives them back. HttpOnly and SameSite then count as attribute names wherever they stand, like Path or Secure, and no longer as a cookie's name. Reading and writing should also not be able to drift apart again over attribute names. The written text stays as it is.

The class has two directions that should mirror each other. toByteArray writes a cookie as text, and the constructor taking a QByteArray named source sorts the parts of such a text into fields. When I compare the names in the two, the writer knows Comment, Domain, Max-Age, Path, Secure, HttpOnly, SameSite and Version, while the reader's chain of comparisons knows all of these except HttpOnly and SameSite.

A part with one of those two names therefore falls through to the last two branches. If name is already set, the part ends in the qWarning call and is lost. If name is still empty, the part becomes the cookie itself, because the branch for the cookie accepts the first part that matched no attribute.

This matters because the program does use both attributes. The request handler for pindale calls setHttpOnly(true) and setSameSite("Strict") on a cookie, so a text with both is an ordinary product of this class. Reading that text through the constructor gives an object that silently means something else than the one that wrote it, apart from a warning that calls the class's own output unknown.

Take the text "sid=abc; Path=/; HttpOnly; SameSite=Strict; Version=1". Today the constructor sets name, value, path and version, and warns "HttpCookie: Ignoring unknown HttpOnly=" and then "HttpCookie: Ignoring unknown SameSite=Strict". Calling toByteArray on the result gives "sid=abc; Path=/; Version=1". With both names recognised, httpOnly becomes true, sameSite becomes "Strict", neither warning appears, and toByteArray returns exactly the text that went in.

The order of the parts makes a second example worse. For "HttpOnly; sid=abc" the present code takes "HttpOnly" as the name with an empty value, and then ignores sid=abc as unknown. Written again, that is "HttpOnly=; Version=1", so the real cookie is gone. With the new reading, the first part only sets the flag, sid becomes the cookie, and the written text is "sid=abc; HttpOnly; Version=1".

The smallest remedy would be two more branches in the if chain. That cures today's symptom but leaves its cause, which is that the names are string literals kept separately in the constructor and in toByteArray. Two attributes stand on one side and are missing on the other, and nothing points that out. I want the names to exist once and both directions to use them.

So I put an enum class Attribute and an array attributeNames in an anonymous namespace. findAttribute turns a part's name into an enumerator, and appendAttribute writes the name that belongs to an enumerator. The constructor then switches over the enumerator. I give that switch no default label on purpose: with the usual compiler warnings on, an enumerator without a case is reported, so an attribute added to the enum for the writer also asks for its place in the reader.

The array depends on the order of the enumerators, and I state that in a comment beside it. A table of pairs would avoid that dependency, but it would need a search in the writing direction as well. Unknown is the last enumerator and has no name in the array. It also serves as the bound of the loop in findAttribute, so the loop visits exactly the eight names.

I considered a table of member pointers that would let one loop fill and write the fields. The fields do not have one type, though: some are byte arrays, maxAge and version are integers, and secure and httpOnly are flags. They also do not all share one rule for when they are written. The table would need special handling for most of its rows, and a plain switch plus the existing conditions in toByteArray is easier to read.

For the values I follow what the neighbouring attributes do. Secure is set by its mere presence, whatever stands after an equals sign, and HttpOnly gets the same treatment. SameSite stores its text unchecked, just as setSameSite does, so "SameSite=Lax" gives "Lax". A bare "SameSite" gives an empty value, and toByteArray leaves that out, since it writes the attribute only when sameSite is not empty. Names are still compared with their exact case, as the present comment says.

One consequence is visible to callers. A text whose cookie is actually called HttpOnly or SameSite no longer yields a cookie of that name, because the part is taken as an attribute. Path, Secure and the other attribute names already behave this way, so the two join an existing rule. Other parts keep their handling: the first one without an attribute name becomes the cookie, and any later one is warned about with the same message.

The writer must produce the same bytes as before. The conditions and their order stay, and appendAttribute puts "; " before the name and, in the overload with a value, '=' and the value after it. Secure and HttpOnly use the overload without a value, so no stray equals sign appears. This matters because the result is meant for the Set-Cookie header, and the tests compare the output of toByteArray literally.

A test should read the first example text and compare toByteArray with the input, then do the same with HttpOnly alone and with SameSite alone. The header declares no getters for these two fields, so the written text is the way to observe them. A further case should pin "HttpOnly; sid=abc" to the name "sid" and the value "abc", and one with an invented attribute should confirm that the warning still appears. It still has to be checked whether an existing test expects either attribute to be dropped, since such an expectation would contradict the purpose here.

@@ -3,11 +3,42 @@
  * through splitParts, which cuts the text into trimmed parts without quotes, and the constructor
  * then sorts each part into a field by its name. toByteArray goes the other way and writes only
  * the attributes that differ from their empty, zero or false state, besides the name, value and
- * version. The setters store what they are given without checking it.
+ * version. Both directions take the attribute names from attributeNames, so that what is written can
+ * be read again. The setters store what they are given without checking it.
  */
 #include "httpcookie.h"
 
 #include <QDebug>
+
+namespace {
+
+enum class Attribute { Comment, Domain, MaxAge, Path, Secure, HttpOnly, SameSite, Version, Unknown };
+
+// The names as they stand in a cookie text, in the order of the enum; Unknown has none.
+const char *const attributeNames[] = {"Comment", "Domain", "Max-Age", "Path",
+                                      "Secure", "HttpOnly", "SameSite", "Version"};
+
+Attribute findAttribute(const QByteArray &name)
+{
+    for (int i = 0; i < static_cast<int>(Attribute::Unknown); ++i) {
+        if (name == attributeNames[i])
+            return static_cast<Attribute>(i);
+    }
+    return Attribute::Unknown;
+}
+
+void appendAttribute(QByteArray &buffer, Attribute attribute)
+{
+    buffer.append("; ").append(attributeNames[static_cast<int>(attribute)]);
+}
+
+void appendAttribute(QByteArray &buffer, Attribute attribute, const QByteArray &value)
+{
+    appendAttribute(buffer, attribute);
+    buffer.append('=').append(value);
+}
+
+} // namespace
 
 HttpCookie::HttpCookie() = default;
 
@@ -34,26 +65,44 @@
         } else {
             partName = part.trimmed();
         }
-        if (partName == "Comment") {
+        // No default label, so that the compiler can point out an attribute that is not read.
+        switch (findAttribute(partName)) {
+        case Attribute::Comment:
             comment = partValue;
-        } else if (partName == "Domain") {
+            break;
+        case Attribute::Domain:
             domain = partValue;
-        } else if (partName == "Max-Age") {
+            break;
+        case Attribute::MaxAge:
             // Text that is not a number gives 0, which toByteArray treats as no Max-Age.
             maxAge = partValue.toInt();
-        } else if (partName == "Path") {
+            break;
+        case Attribute::Path:
             path = partValue;
-        } else if (partName == "Secure") {
+            break;
+        case Attribute::Secure:
             secure = true;
-        } else if (partName == "Version") {
-            // Attribute names are compared with their exact case and before this, so the first
-            // other part becomes the cookie itself, wherever it stands.
+            break;
+        case Attribute::HttpOnly:
+            httpOnly = true;
+            break;
+        case Attribute::SameSite:
+            sameSite = partValue;
+            break;
+        case Attribute::Version:
             version = partValue.toInt();
-        } else if (name.isEmpty()) {
-            name = partName;
-            value = partValue;
-        } else {
-            qWarning("HttpCookie: Ignoring unknown %s=%s", partName.constData(), partValue.constData());
+            break;
+        case Attribute::Unknown:
+            // Attribute names are compared with their exact case, and the first part that has none
+            // of them becomes the cookie itself, wherever it stands.
+            if (name.isEmpty()) {
+                name = partName;
+                value = partValue;
+            } else {
+                qWarning("HttpCookie: Ignoring unknown %s=%s", partName.constData(),
+                         partValue.constData());
+            }
+            break;
         }
     }
 }
@@ -63,21 +112,21 @@
     QByteArray buffer(name);
     buffer.append('=').append(value);
     if (!comment.isEmpty())
-        buffer.append("; Comment=").append(comment);
+        appendAttribute(buffer, Attribute::Comment, comment);
     if (!domain.isEmpty())
-        buffer.append("; Domain=").append(domain);
+        appendAttribute(buffer, Attribute::Domain, domain);
     // 0 stands for no limit given and is left out; a negative age is written.
     if (maxAge != 0)
-        buffer.append("; Max-Age=").append(QByteArray::number(maxAge));
+        appendAttribute(buffer, Attribute::MaxAge, QByteArray::number(maxAge));
     if (!path.isEmpty())
-        buffer.append("; Path=").append(path);
+        appendAttribute(buffer, Attribute::Path, path);
     if (secure)
-        buffer.append("; Secure");
+        appendAttribute(buffer, Attribute::Secure);
     if (httpOnly)
-        buffer.append("; HttpOnly");
+        appendAttribute(buffer, Attribute::HttpOnly);
     if (!sameSite.isEmpty())
-        buffer.append("; SameSite=").append(sameSite);
-    buffer.append("; Version=").append(QByteArray::number(version));
+        appendAttribute(buffer, Attribute::SameSite, sameSite);
+    appendAttribute(buffer, Attribute::Version, QByteArray::number(version));
     return buffer;
 }
 
